The property key and label tables never free a name, so a program that turns data into keys or labels makes the process grow without any sign of the cause. The one message we have comes when the numbers run out, and it says neither how many names there are nor which name was refused. We want a line on stderr when a table reaches about a million names, and again each time it doubles. It should give the count, the text size and a recent name. The fatal message should give the count and the refused name.

Today `Table` has one diagnostic. When `key` equals `InternedNames::kNone`, `intern` writes the fixed string `too_many_` to stderr and aborts. For labels that string is "kyv: too many labels" and a newline. The line does not say how many labels there are or which label was being interned, although both `key` and `name` are at hand at that point.

The larger gap comes long before that. By the contract of `InternedNames`, a number and its name are never freed, so each distinct name costs memory for the life of the process. Inserting into a label set interns the label, and property keys go through the same kind of table. A caller that puts an identifier into the key instead of the value therefore adds a permanent name per record. The process will probably run short of memory well before 4294967295 names exist, so the existing message is unlikely ever to explain the problem.

`grow` is the right place for the earlier message. It already runs under the mutex, it runs rarely because each index is twice as large as the last, and its loop already visits every key below `count`. Adding up the name sizes in that loop gives the text size without a running total that `intern` would have to maintain. A check in `intern` would need its own record of when it last reported. I start at `kReportFrom`, which is 1 << 20, or 1048576 names. An ordinary schema should stay far below that, so normal programs print nothing new.

Take a table of property keys named "k0" to "k1048575", with `grow` called with `count` equal to 1048576. At present it builds the larger index, publishes it and returns in silence. With the change it also prints: kyv: 1048576 property keys interned, 7277498 bytes of text, none ever freed; the latest is "k1048575". A call with `count` equal to 524288 still prints nothing. For the fatal case, a refused label "x" now gives: kyv: too many labels: 4294967295 interned, no number left for "x". The beginning of that line, up to the word "labels", is the same as before, so anything that matches on it keeps working.

The names come from callers, so they cannot go into a message as they are. One may be very long or contain a line break that would split the message in two. `ShownName` keeps at most 64 bytes, puts "..." after a name it has cut, and replaces control characters with a question mark, so "user", a newline and "42" appears as "user?42". When it has to cut, it steps back over UTF-8 continuation bytes so that the message does not end in half a character. It fills a fixed array instead of a `std::string`, because a diagnostic about memory use should not itself allocate and possibly throw inside `grow`.

Both messages need the plain noun, so the two tables now pass "property keys" and "labels" instead of a finished sentence, and the `Table` member becomes `what_`. The alternative was a second string per table beside the finished sentence, but then the noun would be written twice for each table and could drift apart.

The report is written after `index_.store`, so readers already have the larger index while stderr is being written. The mutex is still held, so another thread that is interning a new name waits for that write. I accept this because it happens only when the index doubles, and building the index is probably far more work than one `fprintf`. The index contents and the returned pointer do not depend on the report.

A test should intern 1048577 distinct names in a fresh process, because the tables are shared by the whole process and other tests would shift the counts. It should expect one report line with the count, and none for a small table. Another case should make the latest name long or give it a line break and check that the report remains one line. The fatal branch needs more than four billion names, so I would check it by reading rather than by a test.

@@ -19,6 +19,27 @@
 // pointer, published before any key in it.
 constexpr uint32_t kFirstChunkBits = 6;
 constexpr uint32_t kChunks = 27;
+
+// A table whose index grows at this many names or more says so on stderr.
+constexpr uint32_t kReportFrom = uint32_t{1} << 20;
+
+// A name as a message shows it: at most kShownBytes of it, "..." after one cut
+// short, control characters as '?'. Allocates nothing.
+constexpr size_t kShownBytes = 64;
+
+struct ShownName {
+  explicit ShownName(std::string_view name) {
+    size_t n = name.size() < kShownBytes ? name.size() : kShownBytes;
+    // Cut between UTF-8 characters, not inside one.
+    while (n > 0 && n < name.size() && (name[n] & 0xC0) == 0x80) --n;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      text[i] = c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+    std::snprintf(text + n, sizeof(text) - n, "%s", n < name.size() ? "..." : "");
+  }
+  char text[kShownBytes + 4];
+};
 
 struct ChunkPlace {
   uint32_t chunk;
@@ -46,7 +67,7 @@
 
 class Table {
  public:
-  explicit Table(const char* too_many) : too_many_(too_many) {
+  explicit Table(const char* what) : what_(what) {
     for (auto& c : chunks_) c.store(nullptr, std::memory_order_relaxed);
     indexes_.push_back(std::make_unique<Index>(64));
     index_.store(indexes_.back().get(), std::memory_order_release);
@@ -65,7 +86,8 @@
     if (key != InternedNames::kNone) return key;
     key = count_.load(std::memory_order_relaxed);
     if (key == InternedNames::kNone) {
-      std::fputs(too_many_, stderr);
+      std::fprintf(stderr, "kyv: too many %s: %u interned, no number left for \"%s\"\n", what_, key,
+                   ShownName(name).text);
       std::abort();
     }
     store_name(key, name);
@@ -106,13 +128,25 @@
     new (chunk + p.offset) std::string(name);
   }
 
-  // Under the mutex: a twice larger index holding every key below `count`.
+  // Under the mutex: a twice larger index holding every key below `count`. Reports
+  // the table's size on stderr from kReportFrom names on.
   const Index* grow(const Index& old, uint32_t count) {
     auto bigger = std::make_unique<Index>((old.mask + 1) * 2);
-    for (uint32_t k = 0; k < count; ++k) put(*bigger, hash_text(name(k)), k);
+    uint64_t text_bytes = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::string& text = name(k);
+      put(*bigger, hash_text(text), k);
+      text_bytes += text.size();
+    }
     indexes_.push_back(std::move(bigger));
     const Index* index = indexes_.back().get();
     index_.store(index, std::memory_order_release);
+    if (count >= kReportFrom) {
+      std::fprintf(stderr,
+                   "kyv: %u %s interned, %llu bytes of text, none ever freed; the latest is \"%s\"\n",
+                   count, what_, static_cast<unsigned long long>(text_bytes),
+                   ShownName(name(count - 1)).text);
+    }
     return index;
   }
 
@@ -127,7 +161,7 @@
   std::atomic<uint32_t> count_{0};
   std::mutex mutex_;
   std::vector<std::unique_ptr<Index>> indexes_;  // the current one last
-  const char* too_many_;
+  const char* what_;  // what the names are, in the plural, for messages
 };
 
 }  // namespace
@@ -139,12 +173,12 @@
 // Never destroyed: maps and sets in other static objects may still name numbers
 // at exit.
 InternedNames& InternedNames::property_keys() {
-  static InternedNames* const t = new InternedNames("kyv: too many property keys\n");
+  static InternedNames* const t = new InternedNames("property keys");
   return *t;
 }
 
 InternedNames& InternedNames::labels() {
-  static InternedNames* const t = new InternedNames("kyv: too many labels\n");
+  static InternedNames* const t = new InternedNames("labels");
   return *t;
 }
 
